The test that changes the index through a second handle treats any stop of its table walk as the end of the table, and its search for the small file's parent ignores failed column reads. A broken setup therefore surfaces later as a wrong count blamed on the catalogue. Setup failures should be reported where they happen, with the row or result code, and failures inside a step should name that step.

Both walks over the second handle's table run while the move returns xbase::code::success, and neither looks at the value that ends the loop. In move_small_file that matters, because a move of this table type first writes the changed current row and returns that write's failure. A refused or failed write of PRV_FILEID therefore ends the loop just as xbase::code::eof does. The flush afterwards may catch it, but if the handle has dropped the refused change, flush probably has nothing left to write and succeeds. The search for the parent is weaker still, since it discards the results of both get_integer calls.

The cost is a misleading failure. Suppose the walk in the first step, "moved out of the set's folders", stops before it reaches the 3-byte row. Today the lambda flushes successfully, GetTotalFileSizeAndCount counts 3 files, and the test complains that 3 is not 2, as if the catalogue had missed an index change. With the new checks the lambda fails first, giving the code that ended the walk and the row where it stopped. Likewise, if reading SIZE fails on a row in the parent search, size stays 0 and the row is passed over, so the only symptom is that parent is 0. The new assertion fails on that read and names the row.

I keep rc alive after the loop in move_small_file and require it to be xbase::code::eof, which is what skip returns past the last row. I also count the rows changed and require exactly one, because the comment there already relies on a single row having 3 bytes. Checking only the count would miss a failure after the file was found, and checking only rc would miss a table without such a row, so both are needed. The parent search is different: it stops on purpose once parent is set, so rc may be either success or eof at that point. There I do not assert on rc and only add it to the message of the existing ASSERT_NE.

In the loop over steps, only the three checks on the count carry s.what. A failure in move_small_file, in lock_all, in rebuild or in unlock does not say which of the three steps it belongs to, although the lambda runs in each of them. A SCOPED_TRACE at the top of the loop body covers these checks and the assertions inside the lambda, because the trace is active while the lambda runs. The separate s.what suffixes would then print the same text twice, so the trace replaces them.

No expected value changes: the steps still expect 2, 3 and 2 files with the same byte totals, and the flush check stays. On a healthy table the walk ends with eof after one changed row, so the added assertions should hold in each step. They need no test of their own, since they are the test's guard on its own setup.

@@ -313,26 +313,35 @@
   xbase::table& t = other.data();
   // Moves the 3-byte file to parent `parent` through the index, as every writer does.
   const auto move_small_file = [&](int64_t parent) {
-    for (int rc = t.top(); rc == xbase::code::success; rc = t.skip()) {
+    int rc = t.top(), moved = 0;
+    for (; rc == xbase::code::success; rc = t.skip()) {
       int64_t size = 0;
-      ASSERT_EQ(t.get_integer("SIZE", size), xbase::code::success);
+      ASSERT_EQ(t.get_integer("SIZE", size), xbase::code::success) << "row " << t.recno();
       // 3 bytes is a size that one row of the set has, so it serves to pick out c.txt.
       if (size == 3) {
-        ASSERT_EQ(t.set_integer("PRV_FILEID", parent), xbase::code::success);
+        ASSERT_EQ(t.set_integer("PRV_FILEID", parent), xbase::code::success) << "row " << t.recno();
+        ++moved;
       }
     }
+    // A move first writes the row changed before it, so a failed write ends the walk too; only eof
+    // says that the walk saw the whole table.
+    ASSERT_EQ(rc, xbase::code::eof) << "the walk stopped at row " << t.recno();
+    ASSERT_EQ(moved, 1) << "rows of 3 bytes given the parent " << parent;
     // The change has to reach the file before the catalogue's own handle can see it.
     ASSERT_EQ(t.flush(), xbase::code::success);
   };
   // Remembers the file's real parent for the step that moves it back; 0 stands for not found yet
   // and ends the loop once replaced.
   int64_t parent = 0;
-  for (int rc = t.top(); rc == xbase::code::success && parent == 0; rc = t.skip()) {
+  int rc = t.top();
+  for (; rc == xbase::code::success && parent == 0; rc = t.skip()) {
     int64_t size = 0;
-    t.get_integer("SIZE", size);
-    if (size == 3) t.get_integer("PRV_FILEID", parent);
-  }
-  ASSERT_NE(parent, 0);
+    ASSERT_EQ(t.get_integer("SIZE", size), xbase::code::success) << "row " << t.recno();
+    if (size == 3) {
+      ASSERT_EQ(t.get_integer("PRV_FILEID", parent), xbase::code::success) << "row " << t.recno();
+    }
+  }
+  ASSERT_NE(parent, 0) << "no row of 3 bytes with a parent; the walk ended with code " << rc;
 
   struct step {
     const char* what;
@@ -348,6 +357,8 @@
       {"moved out again", 999999, false, 2, all - 3},
   };
   for (const step& s : steps) {
+    // Names the step in every failure below, those inside move_small_file included.
+    SCOPED_TRACE(s.what);
     ASSERT_NO_FATAL_FAILURE(move_small_file(s.parent));
     if (s.rebuild) {
       // The rebuild runs under the table's lock, which is given back before the count, so the
@@ -356,9 +367,9 @@
       ASSERT_EQ(other.index().rebuild(), xbase::code::success);
       ASSERT_EQ(t.unlock(), xbase::code::success);
     }
-    ASSERT_EQ(GetTotalFileSizeAndCount("C:", job, files, bytes), 1) << s.what;
-    EXPECT_EQ(files, s.files) << s.what;
-    EXPECT_EQ(bytes, s.bytes) << s.what;
+    ASSERT_EQ(GetTotalFileSizeAndCount("C:", job, files, bytes), 1);
+    EXPECT_EQ(files, s.files);
+    EXPECT_EQ(bytes, s.bytes);
   }
 
   // The other handle holds the lock: the count neither waits for it nor ends it.
